The tests rely on console_reset to start each case from a clean state, and its header promises that it forgets the clock and the error-code state. They never check that promise directly. If the reset stopped forgetting either one, a later case could fail or pass depending on what ran before it, with nothing pointing at the cause. Please cover the reset itself. After a clock that has been read, the next elapsed_us must again be the whole counter. After a repeated error code, including one without system text, the report must print again, and code 0 must again print nothing.

The header describes console_reset as the test hook that forgets the clock and error-code state, and the Console fixture calls it in TearDown. The cases therefore assume that whatever an earlier case did to the clock or to the last handled code is gone. I want that assumption to be a checked fact, because otherwise a broken reset shows up as a confusing failure in some unrelated case.

FirstElapsedIsTheWholeCounterInMicrosecondsThenSmallSteps looks as if it covers the clock half, but it takes its whole-counter reading only once, at the very start. If nothing in the process has called elapsed_us before that, the clock is untouched and the check passes even when console_reset does nothing to it. What is missing is a reading that comes after other readings with a reset in between.

ReportsPrintOncePerErrorCode has the same gap on the other half. Its table walks through eight reports in a row, and the loop only sets the error, calls report_error and compares the output. No reset happens between the rows, so the table pins down how a repeated code is swallowed, but not how the reset makes that code printable again.

For the clock I reuse the existing bracket: a look at the counter before and after, one microsecond of slack on either side, and a comparison modulo 2^32. That reasoning is subtle enough that I don't want two copies of it, so it moves into a helper, expect_whole_counter_next, which the existing case calls first. The expression and the bounds stay exactly as they are, so that case loses no strength. The new case runs three rounds of reset, whole-counter reading and a second reading below 100000 microseconds. Each round leaves behind a clock that has been read, which the next round's reset has to forget.

Some numbers show that the bracket catches a bad reset. Say that low is 6999999, the reading after a proper reset is 7000001 and high is 7000003. The left side is then 2 and the right side is 4, so the check holds. If the reset left the clock alone, elapsed_us would return a small step such as 3. Then 3 minus 6999999 wraps to 4287967300, which is far above 4, and the check fails. A stale step could slip through only if it happened to fall inside that narrow window modulo 2^32, and three rounds make that even less likely.

For the reports, the table is already the right place, because each row depends on the state the previous row left. I give Step a trailing bool with a default of false, so the eight existing rows keep their text and their meaning. The loop calls console_reset before it opens the capture and sets the error, so the reset cannot disturb the code that report_error is about to read. A separate case would have to repeat the capture and the system_error_text comparison for no gain.

The new rows start with ERROR_ACCESS_DENIED, which prints because the last handled code is 0 at that point, and an immediate repeat prints nothing. The same code after a reset prints "\nError COM3 " and the system text once more, and the row after that is silent again. With no reset in the third of these rows, the expected text would be missing, so the row really depends on the reset. A further row does the same with the empty message, where only the system text is expected.

Code 0 needs a row of its own. The first row of the table says that code 0 before any other code prints nothing, while the present last row shows that code 0 after another code does print. Reporting code 0 right after a reset that follows ERROR_ACCESS_DENIED separates the two states: silence means the memory really went back to its starting point, not merely to some value other than the previous code.

A code without system text deserves the same look, since its line comes from a fallback text. I use 0x2000BEEF, an application code with bit 29 set, for which the expected line is "\nError COM7 Unknown error 536919791\n". Two rounds each begin with a reset and report the code twice, expecting the line first and nothing second. The header's rule that a code equal to the last handled one prints nothing makes no exception for such codes.

The failure message of the table also has to change a little. Today it shows the error and the format, but several of the new rows share both, so a failure could not be traced to its row. Adding the row's index fixes that. These expectations rest on what the header states about elapsed_us, report_error and console_reset, so the library itself needs no change.

@@ -78,19 +78,34 @@
   void TearDown() override { console_reset(); }
 };
 
-TEST_F(Console, FirstElapsedIsTheWholeCounterInMicrosecondsThenSmallSteps) {
+// Takes the next reading, which must be the whole counter: nothing is left of earlier ones.
+void expect_whole_counter_next() {
   // One microsecond either side for the rounding of the two conversions.
   const uint32_t low = static_cast<uint32_t>(counter_us()) - 1;
   const uint32_t first = elapsed_us();
   const uint32_t high = static_cast<uint32_t>(counter_us()) + 1;
   // Modulo 2^32, the first reading lies between the two looks at the counter.
   EXPECT_LE(first - low, high - low);
+}
+
+TEST_F(Console, FirstElapsedIsTheWholeCounterInMicrosecondsThenSmallSteps) {
+  expect_whole_counter_next();
   const uint32_t second = elapsed_us();
   EXPECT_LT(second, 100000u);
   delay_us(5000);
   const uint32_t third = elapsed_us();
   EXPECT_GE(third, 5000u);
   EXPECT_LT(third, 55000u);
+}
+
+TEST_F(Console, ResetMakesTheNextElapsedAFirstReadingAgain) {
+  // Each round leaves a clock that has been read; the reset of the next must forget it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    console_reset();
+    expect_whole_counter_next();
+    EXPECT_LT(elapsed_us(), 100000u);
+  }
 }
 
 TEST_F(Console, DelayWaitsAtLeastTheTimeAskedFor) {
@@ -297,6 +312,7 @@
     DWORD error;
     const char* format;
     const char* expected_message;  // before the system text; nullptr: nothing printed
+    bool reset_first = false;      // console_reset() before the report
   };
   const Step steps[] = {
       {0, "\nError COM%u", nullptr},  // code 0 before any other: nothing
@@ -307,8 +323,17 @@
       {ERROR_ACCESS_DENIED, "Error COM%u", nullptr},
       {ERROR_FILE_NOT_FOUND, "Error COM%u", "Error COM3 "},
       {0, "", ""},
+      {ERROR_ACCESS_DENIED, "\nError COM%u", "\nError COM3 "},
+      {ERROR_ACCESS_DENIED, "\nError COM%u", nullptr},
+      // A reset forgets the code: its repeat prints anew, and again only once.
+      {ERROR_ACCESS_DENIED, "\nError COM%u", "\nError COM3 ", true},
+      {ERROR_ACCESS_DENIED, "", nullptr},
+      {ERROR_ACCESS_DENIED, "", "", true},
+      // Code 0 is once more before any other: nothing.
+      {0, "\nError COM%u", nullptr, true},
   };
   for (const Step& s : steps) {
+    if (s.reset_first) console_reset();
     StdoutToFile capture(false);
     SetLastError(s.error);
     report_error(s.format, 3u);
@@ -316,7 +341,21 @@
     const std::string expected = s.expected_message == nullptr
                                      ? ""
                                      : std::string(s.expected_message) + system_error_text(s.error);
-    EXPECT_EQ(printed, expected) << s.error << " " << s.format;
+    EXPECT_EQ(printed, expected) << "step " << (&s - steps) << ": " << s.error << " " << s.format;
+  }
+}
+
+TEST_F(Console, CodeWithoutSystemTextPrintsOncePerReset) {
+  // An application's own code (bit 29) is remembered and forgotten like the system's.
+  const DWORD code = 0x2000BEEF;
+  for (int round = 0; round < 2; ++round) {
+    console_reset();
+    for (const char* expected : {"\nError COM7 Unknown error 536919791\n", ""}) {
+      StdoutToFile capture(false);
+      SetLastError(code);
+      report_error("\nError COM%u", 7u);
+      EXPECT_EQ(capture.finish(), expected) << "round " << round;
+    }
   }
 }
 
